The check that the colour button paints its whole rectangle cannot fail. It looks for leftover magenta in the rendered image, but the window background is drawn over the magenta before the button paints, so an area the button skips goes unnoticed. A pixel that neither the widget nor its children paint should stay magenta in the rendered image, and a test should pin that down, with and without a child widget. The button test should also require the face to be one solid colour across the full 120 by 30 rectangle, not just at two corners.

`Render` fills a `QImage` with magenta and then calls `widget.render(&image)`. The magenta is a marker: whatever still has that colour afterwards was not painted. The button test relies on this when it expects `CountPixels(image, Qt::magenta)` to be 0 and explains that no magenta left means the button painted its whole rectangle.

The marker does not survive the call. `QWidget::render` has default flags of `DrawWindowBackground` and `DrawChildren`, and the first of these fills the widget's area with the palette's window colour even when `autoFillBackground` is off. The magenta is therefore gone before the widget's own paint event runs. Unless a widget opts out of the system background with an attribute, a skipped area ends up in the window colour, and the count of magenta pixels is 0 whatever the widget did.

Two examples show the effect, assuming a window colour that is not itself magenta. A plain `QWidget` of 60 by 40 paints nothing, yet its image holds 0 magenta pixels today; without the background it holds all 2400. Now suppose the button painted its corners correctly but left a patch of 1000 pixels in the middle untouched. Today both corner checks pass and the magenta count is 0, so the test is green. Without the background the count is 1000 and the test fails, as its comment promises.

The right place for the cure is `Render`, because that is where the marker is laid down and lost. I pass `QWidget::DrawChildren` as the only flag, with the default offset and region spelled out because they come before it in the parameter list. I keep `DrawChildren` because a widget's children are part of what it looks like, and passing no flags would silently drop them. Counting pixels in the window colour instead would be weaker: that colour depends on the palette and the style, and a widget may legitimately paint with it. Setting `WA_NoSystemBackground` on the widget would also suppress the fill, but then the helper would alter the object it is supposed to observe.

The helper deserves a test of its own, since its fault is invisible from the tests that use it. The bare 60 by 40 host must stay magenta in all 2400 pixels. Then a 30 by 20 child at (10, 10) gets its own window colour and `autoFillBackground`, so it fills itself without any background flag. The image must then show 600 pixels in the child's colour and 1800 magenta ones. The pixels at (10, 10) and (9, 9) pin the child's position on both sides of its corner. I use plain Qt widgets here so that a failure points at the helper and not at one of the program's own controls.

In the button test the magenta check stays and now has a real meaning. It still says nothing about a patch painted in some wrong colour, and the two corner checks only look at (0, 0) and (119, 29). I add an expectation that all 3600 pixels have `m_clrFace`. The button is meant to be a flat control filled with one solid colour and without a border, and this one is rendered with a single face colour, so the full count follows from its purpose. The two counts remain useful side by side, because the first tells an unpainted area apart from a wrongly coloured one.

Rendering other widgets through the same helper now leaves magenta where the window colour used to be. A test that counts one specific colour painted by the style should probably be unaffected, because the background is neither that colour nor part of what the style draws. That still has to be confirmed by running the whole set of widget tests.

The comment at the top of the file describes what the tests check, so it should mention that the helper leaves out the window background and is tested itself. Nothing in the program proper changes; only the strictness of these tests does.

@@ -1,7 +1,9 @@
 /*
  * Renders widgets into images and counts pixels of one colour to check that fonts exist, that the
- * colour button is flat, and that the program style sets the palette and draws combos. It also
- * checks that the page view shows local help and hands web links to a replaceable shell opener.
+ * colour button is flat, and that the program style sets the palette and draws combos. The render
+ * helper leaves out the window background, and a test of its own checks that unpainted pixels can
+ * be told apart. The file also checks that the page view shows local help and hands web links to a
+ * replaceable shell opener.
  */
 #include "AppPaths.h"
 #include "ButtonFullColour.h"
@@ -25,7 +27,9 @@
     widget.ensurePolished();
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    widget.render(&image);
+    // The default flags include DrawWindowBackground, which would fill the image with the palette's
+    // window colour before the widget paints and so hide every gap. Only the children are kept.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -39,6 +43,28 @@
     return nCount;
 }
 } // namespace
+
+TEST(Widgets, RenderKeepsUnpaintedPixelsMagenta)
+{
+    // A plain widget paints nothing, so its image must stay as it was filled.
+    QWidget host;
+    host.resize(60, 40);
+    EXPECT_EQ(CountPixels(Render(host), Qt::magenta), 60 * 40) << "a background hides unpainted pixels";
+
+    // A child that fills itself appears at its place; the rest of the host stays unpainted.
+    const QColor clrChild(10, 120, 200);
+    QWidget child(&host);
+    child.setGeometry(10, 10, 30, 20);
+    QPalette palette = child.palette();
+    palette.setColor(QPalette::Window, clrChild);
+    child.setPalette(palette);
+    child.setAutoFillBackground(true);
+    const QImage image = Render(host);
+    EXPECT_EQ(CountPixels(image, clrChild), 30 * 20) << "the child is not drawn in full";
+    EXPECT_EQ(CountPixels(image, Qt::magenta), 60 * 40 - 30 * 20);
+    EXPECT_EQ(image.pixelColor(10, 10), clrChild);
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::magenta));
+}
 
 TEST(Widgets, FontsAreFoundAndTextRenders)
 {
@@ -65,8 +91,11 @@
     const QImage image = Render(button);
     EXPECT_EQ(image.pixelColor(0, 0), button.m_clrFace) << "no border is drawn";
     EXPECT_EQ(image.pixelColor(119, 29), button.m_clrFace);
-    // No magenta left means the button painted its whole rectangle.
-    EXPECT_EQ(CountPixels(image, Qt::magenta), 0);
+    // Render() adds no background, so no magenta left means the button painted its whole
+    // rectangle.
+    EXPECT_EQ(CountPixels(image, Qt::magenta), 0) << "part of the button is unpainted";
+    // The two corners alone would miss a patch of another colour further in.
+    EXPECT_EQ(CountPixels(image, button.m_clrFace), 120 * 30) << "the face is not one solid colour";
 }
 
 TEST(Widgets, StyleColoursTooltipsAndTheRestingComboButton)
